The opponent tests leave gaps at the edges that decide a rally. A ball just outside the opponent's reach is tried on one side only, so a reach check that ignores the other side would go unnoticed. The out line sits at 3.75 in every case, so nothing shows that a ball is judged against the line its script holds. Nothing checks either that a ball the opponent misses leaves it free to play the next one. Please cover these three situations, and make a failing out-line case say which line it used.

The reach test tries four gaps: 1.3 and -1.29 and 0 are expected back, and 1.31 is expected to pass. The comment above them claims a reach of 1.3 to either side, but only the positive side has a case beyond the edge. A comparison of the signed gap with 1.3, with no absolute value, satisfies all four: 1.3, -1.29 and 0 are not greater than 1.3, and 1.31 is. Such a mistake would let the opponent return any ball on its negative side, however far away, and the test would still pass.

Adding -1.31 with false as its expected outcome closes that. Under the signed comparison, -1.31 counts as within reach, the ball comes back, and the case fails. With a reach that is symmetric, as the comment and the opponent's constant kReach of 1.3 say, the ball passes and the case holds. I keep the numbers written out instead of deriving them from kReach, because a test built on the constant would follow any accidental change of it.

The out-line test has a similar blind spot. It assigns 3.75 to script.outLine in every case, and the player's two balls land at 3.76 and 3.749. If the ball's script ignored outLine and compared with a fixed 3.75, those results would be the same. The line therefore has to vary between cases. The smallest way to do that is a line member in Case with a default of 3.75f, placed last, so that the four present initialisers keep their meaning and need no extra value.

The two new cases reuse the landing points and move the line past them. A player's ball at 3.76 is out with the line at 3.75, but with the line at 3.9 it is in, so it should stay in play, log no "Ball out" and leave a BallMark. A player's ball at 3.749 is in with the line at 3.75, but with the line at 3.7 it is out and should leave an OutMark. Reusing the points matters: the ball falls where the present cases already drop it, so only the line can account for a different outcome. Fresh landing points might bring other parts of the court into play.

Once two cases share a z, the failure messages become ambiguous. "z 3.76" would already fit two of the present cases in the log and mark checks, and it would now fit a third. I therefore add the line to the three messages. The comment beside the assignment also needs to change, since 3.75 becomes the usual line and no longer the one that every case uses.

The last gap concerns the pause after a return. The pause test shows that the opponent plays again once a second has gone by since a return, but it does not say what a ball beyond reach does. If the opponent began its pause whenever a ball came near, before looking at the gap, a wide ball would silence it for a second. The reach cases cannot reveal this, because each of them builds its own level and plays one ball.

A separate test suits this better than a longer pause test, whose timings are already tuned around a return. It sends a ball at a gap of 1.31, waits 0.4 s and checks that it was not returned, then waits another 0.5 s and sends a centred ball. The first ball reaches the opponent at about 0.33 s and the second near 1.23 s, which is 0.9 s later and so still inside a pause, had one begun. The second ball must come back. Running this for -1.31 as well, in a fresh level, keeps both sides covered.

The timing is the delicate part. Sending the second ball sooner would make the point more strongly, but the missed ball would probably still be in the air behind the opponent, and its landing could confuse the result. Waiting a full second or longer would prove nothing, because a wrongly started pause would be over. The 0.9 s spacing leaves about a tenth of a second of margin, or roughly six frames at the default step of 1/60 s. The target is dropped first, so the return in this test does not end the level.

@@ -57,7 +57,9 @@
     };
     // The reach is 1.3 to either side: 1.3 is still played, 1.31 is not. Each case builds its own
     // level, so no earlier return can hold the opponent back.
-    for (const Case c : {Case{1.3f, true}, Case{-1.29f, true}, Case{1.31f, false}, Case{0, true}}) {
+    // The case of -1.31 guards the sign: a check of the bare offset would stop 1.31 and still play
+    // -1.31.
+    for (const Case c : {Case{1.3f, true}, Case{-1.29f, true}, Case{1.31f, false}, Case{-1.31f, false}, Case{0, true}}) {
         MatchLevel m;
         m.dropTarget();
         auto ball = ballAtOpponent(m, c.gap);
@@ -81,6 +83,22 @@
     auto third = ballAtOpponent(m, 0);
     m.t.seconds(0.4f);
     EXPECT_TRUE(returned(m, third)) << "a second after the return it plays again";
+}
+
+// A miss is no return. The missed ball reaches the opponent at about 0.33 s and the next one near
+// 1.23 s, so a pause started by the miss would still hold the opponent back.
+TEST(Rallex_OpponentCloneTest, ABallThatPassedBeyondReachStartsNoPause) {
+    for (const float gap : {1.31f, -1.31f}) {
+        MatchLevel m;
+        m.dropTarget();
+        auto missed = ballAtOpponent(m, gap);
+        m.t.seconds(0.4f);
+        EXPECT_FALSE(returned(m, missed)) << "gap " << gap;
+        m.t.seconds(0.5f);
+        auto next = ballAtOpponent(m, 0);
+        m.t.seconds(0.4f);
+        EXPECT_TRUE(returned(m, next)) << "after a miss at gap " << gap;
+    }
 }
 
 TEST(Rallex_OpponentCloneTest, AReturnWhileCarryingTheTargetWinsTheLevelTwoSecondsLater) {
@@ -142,15 +160,18 @@
         bool playerLast;
         float z;
         bool out;
+        float line = 3.75f;
     };
-    for (const Case c : {Case{true, 3.76f, true}, Case{true, 3.749f, false}, Case{false, 9.0f, false}, Case{false, 3.76f, false}}) {
+    for (const Case c : {Case{true, 3.76f, true}, Case{true, 3.749f, false}, Case{false, 9.0f, false}, Case{false, 3.76f, false},
+                         Case{true, 3.76f, false, 3.9f}, Case{true, 3.749f, true, 3.7f}}) {
         MatchLevel m;
         m.manager().Serve();
         auto& ball = *m.player().ball;
         auto& script = m.script(ball);
         // Setting the line here makes the cases independent of the level's value: 3.76 lies beyond
-        // 3.75 and 3.749 just inside it.
-        script.outLine = 3.75f;
+        // the usual 3.75 and 3.749 just inside it. The last two cases move the line past these same
+        // points, which turns both results round.
+        script.outLine = c.line;
         script.playerHit = c.playerLast;
         m.body(ball).setKinematic(false);
         ball.setPosition(Vec3(-1, 0.4f, c.z));
@@ -160,9 +181,9 @@
         m.t.log().setCapture(true);
         m.t.seconds(0.3f);
         const bool gone = !m.player().ball;
-        EXPECT_EQ(gone, c.out) << "z " << c.z << " player last " << c.playerLast;
-        EXPECT_EQ(m.t.logText().find("Ball out") != std::string::npos, c.out) << "z " << c.z;
-        EXPECT_EQ(m.t.engine.find(c.out ? "OutMark" : "BallMark") != nullptr, true) << "z " << c.z;
+        EXPECT_EQ(gone, c.out) << "z " << c.z << " line " << c.line << " player last " << c.playerLast;
+        EXPECT_EQ(m.t.logText().find("Ball out") != std::string::npos, c.out) << "z " << c.z << " line " << c.line;
+        EXPECT_EQ(m.t.engine.find(c.out ? "OutMark" : "BallMark") != nullptr, true) << "z " << c.z << " line " << c.line;
     }
 }
 
